The calendar export tests leave several events that come from legal facts untested. No case covers the last day to withdraw, the special right after a price letter, or contracts whose cancellation is confirmed or that have ended. Most UID checks only compare events with each other, so an event under the wrong contract's UID could pass. Please cover these cases, tie the contract date and follow-up events to the UIDs the export publishes, and have every parsed calendar checked for missing or repeated UIDs. The existing checks must stay, and the legal-facts tests should no longer each build their own export request.

The export publishes a UID function for each sort of event, among them `eventUid`, `followUpUid`, `withdrawalUid` and `specialRightUid`. That UID is what a calendar program uses to recognise an event on the next import, so a wrong UID means duplicate or misplaced entries for the user. In the test of UIDs across exports, the checks beside `ASSERT_EQ(first.size(), 3)` only require that three values differ. They would still hold if the export swapped the ordinals of two contracts with the same pair.

The follow-up test has a similar gap. It expects two events for two cancellations without confirmation, but it does not say which UID each one carries. If the follow-up were written under the contract's ordinary UID, the event count alone would not reveal it. Asking for `followUpUid` of each identity closes that gap without touching the checks that are already there.

There is also some awkwardness in how tests with legal facts are set up. `calendarOf` takes only lines and alarms and always exports for `kToday` without facts. So the follow-up test and the insurance test each write out a full request, with the same 08:30 UTC stamp, the same alarms and the same `false` for `autoExtend`. Three more cases with facts would add three more copies of that request.

I therefore give `calendarOf` two more parameters at the end, the facts and the day, with defaults of no facts and `kToday`. Existing calls that pass lines, or lines and alarms, compile as before and produce the same request. An overload would be the alternative, but it would have to build a second request. A default is simpler here, because `Request` itself already defaults its facts to an empty hash.

The insurance test exports the same three lines for two different days. Its `lines` becomes a `QStringList` in place of a `LineStore`, because `calendarOf` makes the store itself. `eventsOn(QDate(2026, 12, 16))` passes that date as the last argument, so both today and the stamp come from it, exactly as in the request it writes out now. The line store is simply built once per call.

In the follow-up test, the lambda `sent` builds both the event and the identity key. I need the event again for a confirmed cancellation, so the event moves to a function at file scope, `sentOn`. It fills the same four fields: the kind, the day, 31.03.2027 as the end asked for, and the letter as the way. The identities become named constants, and the same object then gives the facts key and the expected UID, so the two cannot drift apart.

For the new cases I want to find an event by its UID instead of by position. The order of several events for one contract is not something these cases are about, and I would have to guess it for withdrawal and price letter events. `eventWithUid` returns a `std::optional<Event>`, which makes absence as easy to assert as presence. A pointer into the list would also work, but it would dangle as soon as somebody passed it a temporary list.

A lookup like this is only reliable if UIDs are unique within a calendar. If two events shared one, the function would return the first and hide the second. So `parsedEvents` checks each event before it appends it: the UID must not be empty, and no earlier event may carry it. This applies to every calendar the tests parse. It follows from the header's promise that UIDs differ between contracts, and from the separate functions for the separate sorts of event.

The UID test gives a concrete example. Its first two lines are the same company, once plain and once with spaces around it, both with number K-1. Today the test accepts any two different strings for them. With the new checks the first must equal `eventUid` for the trimmed pair with ordinal 1, and the second must equal the same pair with ordinal 2. The third line has another company, so its ordinal is 1 again. A swap of the first two passes the present inequality checks and fails the new ones.

For the withdrawal, I take a contract concluded online on `kToday`, 15.12.2026. The day of conclusion does not count and the period is 14 days, so the last day is 29.12.2026, and that is where the event must stand. A second contract differs in the way of conclusion, which is the shop, and the shop gives no right to withdraw. The test expects no withdrawal event for it. Both contracts must keep the event for their own cancel date, so a missing withdrawal event cannot be explained by a contract that was skipped altogether.

The price letter case needs care with the surrounding facts. If the minimum term were over, the contract could probably be cancelled any time and the special right would mean little. So the contract is concluded on 01.03.2026 for 24 months and is still bound on `kToday`. One letter arrives on 03.04.2026 for a price from 01.06.2026, the other on 10.12.2026 for a price from 01.03.2027. The first is long past use in December and must give no event, while the second must give one.

I do not fix the exact day of that second event. It depends on the period for the contract form and on the days allowed for the post, and nothing I rely on here states that sum for telecom contracts. What does follow is that a right which can still be met has its day no earlier than today, and that such an event has alarms. The same caution applies to the withdrawal event, where I check that alarms exist but not how many there are.

The last case covers contracts that are finished with. One has a letter sent on 10.11.2026 and a confirmation on 20.11.2026 for 31.03.2027, and another is recorded as ended on 01.12.2026. The header says that a cancelled or ended contract gets only the follow-up of a missing confirmation. Nothing is missing for these two, so neither may leave an event, although both lines carry the cancel date 24.12.2026. A third contract without facts has the same date and must be the one event left, which shows that the calendar is not empty for some other reason.

These expectations rest on what the headers promise about the export, and whether the export keeps each promise is exactly what the cases are there to pin down. I leave one question out on purpose: what happens to a withdrawal event after its last day. The export might drop it or keep it without alarms, as it does with a contract's own past date, and a test should not decide that by guesswork. The comment at the top of the file also has to change, because tests with facts or another day no longer call the export directly.

@@ -3,8 +3,8 @@
  * tests judge what a calendar program would see. A contract is built as a line, exported for a
  * fixed day and turned into plain event structs, with the calendar's required properties checked
  * on the way. The test of escaping and folding also looks at the raw bytes, since a parser hides
- * those details. Tests that need legal facts or another day call the export directly and pass the
- * facts keyed by the contract's identity.
+ * those details. Tests that need legal facts or another day hand them to the same export helper,
+ * the facts keyed by the contract's identity.
  */
 #include "reminders/CalendarExport.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,15 @@
     QStringList alarmTriggers;
     QList<int> alarmDaysBefore; // as libical reads the triggers back
 };
+
+// The event with this UID, wherever it stands in the calendar; none if there is no such event.
+std::optional<Event> eventWithUid(const QList<Event>& events, const QString& uid) {
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+                                    [&uid](const Event& event) { return event.uid == uid; });
+    if (found == events.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // Returns the events in the order of the text. ASSERT macros cannot be used in a function that
 // returns a value, so a text that does not parse is reported by EXPECT and yields an empty list.
@@ -96,6 +106,9 @@
             // triggers of whole days come out right.
             event.alarmDaysBefore.append(-icaldurationtype_as_int(duration) / (24 * 3600));
         }
+        // A calendar program takes two events with one UID for the same event and shows only one.
+        EXPECT_FALSE(event.uid.isEmpty());
+        EXPECT_FALSE(eventWithUid(events, event.uid).has_value()) << event.uid.toStdString();
         events.append(event);
     }
     // Everything the events hold has been copied into Qt types by now; libical's own strings go
@@ -104,12 +117,21 @@
     return events;
 }
 
-// Exports for the fixed day, with a fixed time stamp and without legal facts. By default each
-// event that may have alarms gets them 14 days and 1 day ahead.
-QByteArray calendarOf(const QStringList& lines, QList<int> alarms = {14, 1}) {
+// Exports with a time stamp of 08:30 on the day of the export. By default that is the fixed day,
+// there are no legal facts, and each event that may have alarms gets them 14 days and 1 day ahead.
+QByteArray calendarOf(const QStringList& lines, QList<int> alarms = {14, 1},
+                      const ContractLaw::FactsByKey& law = {}, QDate today = kToday) {
     return CalendarExport::calendarText(
         LineStore::fromLines(lines),
-        {kToday, QDateTime(kToday, QTime(8, 30), Qt::UTC), std::move(alarms), false});
+        {today, QDateTime(today, QTime(8, 30), Qt::UTC), std::move(alarms), false, law});
+}
+
+// A cancellation sent by letter on the given day, to the contract end that lineOf() writes.
+ContractEvent sentOn(QDate day) {
+    return ContractEvent{.kind = EventKind::Sent,
+                         .day = day,
+                         .endAsked = QDate(2027, 3, 31),
+                         .way = SendingWay::Letter};
 }
 
 TEST(CalendarExport, OneAllDayEventPerValidDateAlarmsOnlyFromTodayOn) {
@@ -199,6 +221,10 @@
                             lineOf(u"Andere"_s, u"K-1"_s, u"03.01.2027"_s)};
     const QList<Event> first = parsedEvents(calendarOf(lines));
     ASSERT_EQ(first.size(), 3);
+    // The ordinal counts the contracts of one trimmed pair in the order of the lines.
+    EXPECT_EQ(first[0].uid, CalendarExport::eventUid({u"Stadtwerke"_s, u"K-1"_s, 1}));
+    EXPECT_EQ(first[1].uid, CalendarExport::eventUid({u"Stadtwerke"_s, u"K-1"_s, 2}));
+    EXPECT_EQ(first[2].uid, CalendarExport::eventUid({u"Andere"_s, u"K-1"_s, 1}));
     EXPECT_NE(first[0].uid, first[1].uid);
     EXPECT_NE(first[0].uid, first[2].uid);
     EXPECT_NE(first[1].uid, first[2].uid);
@@ -222,27 +248,21 @@
 // A cancellation without confirmation is followed up on its day; a day that has passed stands
 // on today, where it is still to be done, without alarms.
 TEST(CalendarExport, AFollowUpWhoseDayHasPassedStandsOnToday) {
+    // The keys must be built from the same company and number as the contract lines, or the
+    // export would not find the facts.
+    const ContractIdentity overdue{u"Lange her"_s, u"1"_s, 1};
+    const ContractIdentity recent{u"Gerade"_s, u"1"_s, 1};
     ContractLaw::FactsByKey law;
-    // Records a letter sent on the given day. The key must be built from the same company and
-    // number as the contract line, or the export would not find the facts.
-    const auto sent = [&law](const char16_t* company, QDate day) {
-        ContractLaw::Facts facts;
-        ContractEvent event;
-        event.kind = EventKind::Sent;
-        event.day = day;
-        event.endAsked = QDate(2027, 3, 31);
-        event.way = SendingWay::Letter;
-        facts.course.append(event);
-        law.insert(ContractIdentity{QString::fromUtf16(company), u"1"_s, 1}.key(), facts);
-    };
-    sent(u"Lange her", QDate(2026, 11, 1)); // followed up on 15.11.2026
-    sent(u"Gerade", QDate(2026, 12, 10));   // followed up after today
-    const QList<Event> events = parsedEvents(CalendarExport::calendarText(
-        LineStore::fromLines({lineOf(u"Lange her"_s, u"1"_s, u"31.12.2026"_s),
-                              lineOf(u"Gerade"_s, u"1"_s, u"31.12.2026"_s)}),
-        {kToday, QDateTime(kToday, QTime(8, 30), Qt::UTC), {14, 1}, false, law}));
+    law[overdue.key()].course.append(sentOn(QDate(2026, 11, 1))); // followed up on 15.11.2026
+    law[recent.key()].course.append(sentOn(QDate(2026, 12, 10))); // followed up after today
+    const QList<Event> events =
+        parsedEvents(calendarOf({lineOf(overdue.company, overdue.contractNo, u"31.12.2026"_s),
+                                 lineOf(recent.company, recent.contractNo, u"31.12.2026"_s)},
+                                {14, 1}, law));
     // One event for each contract, although both also carry a cancel date of 31.12.2026.
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].uid, CalendarExport::followUpUid(overdue));
+    EXPECT_EQ(events[1].uid, CalendarExport::followUpUid(recent));
     EXPECT_TRUE(events[0].summary.startsWith(u"Kündigungsbestätigung fehlt"_s));
     EXPECT_EQ(events[0].start, kToday);
     EXPECT_TRUE(events[0].alarmTriggers.isEmpty());
@@ -283,12 +303,10 @@
         {ContractIdentity{u"Hausrat AG"_s, u"H-1"_s, 1}.key(), insurance},
         {ContractIdentity{u"Kraftwerk"_s, u"G-1"_s, 1}.key(), gym},
         {ContractIdentity{u"Vorschlag"_s, u"G-2"_s, 1}.key(), suggestedGym}};
-    const LineStore lines =
-        LineStore::fromLines({hausrat.toLine(), lineOf(u"Kraftwerk"_s, u"G-1"_s, u"24.12.2026"_s),
-                              lineOf(u"Vorschlag"_s, u"G-2"_s, u"24.12.2026"_s)});
+    const QStringList lines{hausrat.toLine(), lineOf(u"Kraftwerk"_s, u"G-1"_s, u"24.12.2026"_s),
+                            lineOf(u"Vorschlag"_s, u"G-2"_s, u"24.12.2026"_s)};
     const auto eventsOn = [&](QDate today) {
-        return parsedEvents(CalendarExport::calendarText(
-            lines, {today, QDateTime(today, QTime(8, 30), Qt::UTC), {14, 1}, false, law}));
+        return parsedEvents(calendarOf(lines, {14, 1}, law, today));
     };
     const ContractIdentity identity{u"Hausrat AG"_s, u"H-1"_s, 1};
 
@@ -324,4 +342,78 @@
     EXPECT_TRUE(events[0].description.contains(u"Eingang beim Anbieter spätestens: 23.12.2027"_s));
 }
 
+// The last day to withdraw is an event beside the contract's own date. A contract concluded in a
+// shop gives no right to withdraw and so has no such event.
+TEST(CalendarExport, TheLastDayToWithdrawIsAnEventWhereTheConclusionGivesTheRight) {
+    const ContractIdentity online{u"Online"_s, u"W-1"_s, 1};
+    const ContractIdentity shop{u"Laden"_s, u"W-2"_s, 1};
+    ContractLaw::FactsByKey law;
+    ContractLaw::Facts facts;
+    facts.concluded = kToday;
+    facts.withdrawal.conclusion = ContractLaw::Conclusion::Online;
+    law.insert(online.key(), facts);
+    facts.withdrawal.conclusion = ContractLaw::Conclusion::Shop;
+    law.insert(shop.key(), facts);
+    const QList<Event> events =
+        parsedEvents(calendarOf({lineOf(online.company, online.contractNo, u"24.12.2026"_s),
+                                 lineOf(shop.company, shop.contractNo, u"24.12.2026"_s)},
+                                {14, 1}, law));
+    const auto withdrawal = eventWithUid(events, CalendarExport::withdrawalUid(online));
+    ASSERT_TRUE(withdrawal.has_value());
+    // 14 days from the conclusion on 15.12.2026, which does not count itself.
+    EXPECT_EQ(withdrawal->start, QDate(2026, 12, 29));
+    EXPECT_FALSE(withdrawal->alarmTriggers.isEmpty());
+    EXPECT_FALSE(eventWithUid(events, CalendarExport::withdrawalUid(shop)).has_value());
+    EXPECT_TRUE(eventWithUid(events, CalendarExport::eventUid(online)).has_value());
+    EXPECT_TRUE(eventWithUid(events, CalendarExport::eventUid(shop)).has_value());
+}
+
+// A price letter gives an event only while its special right can still be met.
+TEST(CalendarExport, APriceLetterIsAnEventOnlyWhileItsSpecialRightCanBeMet) {
+    const ContractIdentity identity{u"Tarif"_s, u"P-1"_s, 1};
+    ContractLaw::Facts facts;
+    facts.form = ContractLaw::Form::Telecom;
+    facts.formConfirmed = true;
+    // The minimum term still runs, so the letter is what opens a way out of the contract.
+    facts.concluded = QDate(2026, 3, 1);
+    facts.termMonths = 24;
+    const ContractLaw::PriceLetter past{
+        QDate(2026, 4, 1), QDate(2026, 4, 3), QDate(2026, 6, 1), 42000};
+    const ContractLaw::PriceLetter open{
+        QDate(2026, 12, 8), QDate(2026, 12, 10), QDate(2027, 3, 1), 48000};
+    facts.priceLetters = {past, open};
+    const QList<Event> events = parsedEvents(calendarOf(
+        {lineOf(identity.company, identity.contractNo, u"24.12.2026"_s, u"Mobilfunk"_s)}, {14, 1},
+        {{identity.key(), facts}}));
+    const auto right = eventWithUid(events, CalendarExport::specialRightUid(identity, open.date()));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GE(right->start, kToday);
+    EXPECT_FALSE(right->alarmTriggers.isEmpty());
+    EXPECT_FALSE(
+        eventWithUid(events, CalendarExport::specialRightUid(identity, past.date())).has_value());
+}
+
+// With the confirmation there, or the contract ended, nothing is left to do: the cancel date that
+// still stands in the line gives no event.
+TEST(CalendarExport, AConfirmedOrEndedContractHasNoEvents) {
+    ContractLaw::FactsByKey law;
+    ContractLaw::Facts confirmed;
+    confirmed.course.append(sentOn(QDate(2026, 11, 10)));
+    confirmed.course.append(ContractEvent{.kind = EventKind::Confirmed,
+                                          .day = QDate(2026, 11, 20),
+                                          .confirmedEnd = QDate(2027, 3, 31)});
+    law.insert(ContractIdentity{u"Bestätigt"_s, u"1"_s, 1}.key(), confirmed);
+    ContractLaw::Facts ended;
+    ended.course.append(ContractEvent{.kind = EventKind::Ended, .day = QDate(2026, 12, 1)});
+    law.insert(ContractIdentity{u"Beendet"_s, u"1"_s, 1}.key(), ended);
+    const QList<Event> events =
+        parsedEvents(calendarOf({lineOf(u"Bestätigt"_s, u"1"_s, u"24.12.2026"_s),
+                                 lineOf(u"Beendet"_s, u"1"_s, u"24.12.2026"_s),
+                                 lineOf(u"Laufend"_s, u"1"_s, u"24.12.2026"_s)},
+                                {14, 1}, law));
+    // Only the contract without facts, which has the same cancel date, is left.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].uid, CalendarExport::eventUid({u"Laufend"_s, u"1"_s, 1}));
+}
+
 } // namespace
